`qorvintr run` takes its data from the bundled example unless `--fields` and `--scripts` each name a file. Someone who keeps their own set in a folder laid out like the example, with `document-fields.txt` and `hl7-scripts.txt`, has to spell out both paths on each run, and naming the folder is refused as an unexpected word. Let `run FOLDER` use that folder in place of the bundled example, with `--fields` or `--scripts` still overriding its file. A folder that lacks a needed file, or that both options make pointless, should be a clear usage error.

`RunCommand` needs two inputs, a fields file and a scripts file. When `options.fields_files` is empty it takes `document-fields.txt` from `ExampleFolder(argv0)`, and when `options.scripts` is not set it takes `hl7-scripts.txt` from the same place. The pair of file names is therefore already a small convention, but only the bundled example can benefit from it.

Any operand is rejected before that. The first check in `RunCommand` throws a `UsageError` as soon as `options.operands` is not empty, and the message tells the user to give files with `--fields` and `--scripts`. The operand does reach this function, so accepting a folder needs no new option and no change in how the words are parsed. This function only has to decide what the operand means.

Take `run samples`, where `samples` is a folder holding both files. The present lines throw "run: unexpected 'samples' (give files with --fields and --scripts)". With the new lines, the fields are read from `samples/document-fields.txt` and the scripts from `samples/hl7-scripts.txt`, with the separator the platform uses. The rest of the command then goes on with those two names as it does with the bundled ones.

I considered letting the operand be a scripts file instead, since that is the input people change most. That would leave the fields coming from the bundled example, which rarely fits someone else's scripts, and it would give the operand a meaning that `--scripts` already covers. A folder supplies the matching pair, and that is the thing the two options cannot express in one word.

Another route is to add the named folder to the `candidates` list in `ExampleFolder`. I reject it because that function falls through to the next candidate when a file is missing. A user who names a folder without a scripts file would silently get the bundled example, and the table would show results for data they did not ask about. A folder the user names must either be used or be refused, so it gets its own function, `GivenFolder`.

The two lookups do share one question, namely which of the files a folder does not hold. I put that in `MissingFiles`, which takes the folder and two flags saying which files are needed, and answers the missing names joined by " and ". `ExampleFolder` asks for both files and accepts a candidate when the answer is empty. That is the same condition as its present pair of `is_regular_file` calls, and it still returns the normalised path of the first candidate that passes.

The options keep their precedence. With `run samples --scripts other.txt` only the fields file is needed from `samples`, so the folder may lack `hl7-scripts.txt`, and if it has one, that file is ignored. The same holds the other way round for `--fields`. This matches how the options treat the bundled example today, where `--fields` replaces the bundled fields file and does not add to it.

If both options are given, a folder would contribute nothing. Ignoring it quietly would hide a mistake, and the present code already refuses an operand in that situation, so I keep refusing it. The message changes when the word really is a folder, because "unexpected" would now be puzzling. It says that the folder is not needed with both `--fields` and `--scripts`.

A folder that lacks a needed file is the most likely slip, for example when the parent folder is named by accident. I check for this before either file is read and report all the missing names together. For an empty folder `tmp`, the error is "run: the folder 'tmp' lacks document-fields.txt and hl7-scripts.txt (give files elsewhere with --fields and --scripts)". Leaving it to the file reader would probably produce an error too, but only about the first file, and the user would learn of the second one on the next attempt.

An operand that is not a folder keeps the message it has today, word for word. That covers a mistyped name, a plain file and an empty word, because `is_directory` with an error code answers false for each of them and does not throw. With two operands, the first is still the one complained about when it is not a folder. When the first is a folder, the second is the surplus word, so the message names that one, and I do not try to merge several folders.

In `RunCommand` I work out `need_fields` and `need_scripts` once, at the top, before `fields_files` receives the default name. They decide whether a folder is needed at all. If there is no operand and both options are present, `ExampleFolder` must not be called, because it throws when the example is not installed, and a run with two explicit files works without it today. If one file is missing, the bundled folder is looked up once and not separately for each file, which gives the same paths.

The fields taken from the folder are still inserted before those in `options.fields`, since a later definition replaces an earlier one. So `run samples --field NAME=VALUE` can change one of the folder's fields, just as it can change a bundled one. The comment there speaks only of the bundled fields, and so does the variable `bundled`. Both need wording that is true of either source, so I rename the variable to `defaults`.

The paths go through the helpers that this code already relies on for UTF-8 names. `PathFromUtf8` turns the operand into a native path, and `PathToUtf8` turns the joined name back into the text that the readers take. I leave the named folder unnormalised, so that paths begin the way the user typed them. The playground calls `RunCommand` with a null `argv0`. Nothing in the folder case uses `argv0`, so a folder in its file system should work there as well. The help text lives elsewhere and still has to be checked, because it should mention the new operand.

Tests should pin down a folder with both files, with and without `--hl7`, and check that a `--field` definition wins over the folder's own. They should cover a folder lacking one file, once with the matching option to make up for it and once without, and a folder lacking both files, where the message names the two. The refusals deserve a case each: a word that is no folder, with today's text, a second operand after a valid folder, and a folder beside both options. Finally, a plain `run` and a run with two explicit files should give what they give now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "automation/text.h"
 #include "cli/hl7.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// run's two files, by the names they have in the bundled example and in a folder given to run.
 constexpr std::string_view kExampleFields = "document-fields.txt";
 constexpr std::string_view kExampleScripts = "hl7-scripts.txt";
 
@@ -61,6 +64,22 @@
 }
 
 namespace {
+
+// Which of run's files the folder does not hold, among those needed from it: their names joined
+// by " and ", or the empty text when none is missing.
+std::string MissingFiles(const std::filesystem::path& folder, bool need_fields,
+                         bool need_scripts) {
+  std::string missing;
+  auto look_for = [&](std::string_view name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  };
+  if (need_fields) look_for(kExampleFields);
+  if (need_scripts) look_for(kExampleScripts);
+  return missing;
+}
 
 // The bundled example: beside the source tree of a build folder (build/<preset>/qorvintr), where
 // an installed command's package keeps it (<prefix>/share/doc/qorvintr/examples for
@@ -74,16 +93,36 @@
     candidates.push_back(exe / ".." / "share" / "doc" / "qorvintr" / "examples");
   }
   candidates.push_back(std::filesystem::path("examples"));
-  std::error_code ec;
   for (const std::filesystem::path& c : candidates) {
-    if (std::filesystem::is_regular_file(c / kExampleFields, ec) &&
-        std::filesystem::is_regular_file(c / kExampleScripts, ec)) {
-      return c.lexically_normal();
-    }
+    if (MissingFiles(c, true, true).empty()) return c.lexically_normal();
   }
   throw UsageError(
       "run: the bundled example (examples/document-fields.txt, examples/hl7-scripts.txt) was "
       "not found; give --fields FILE and --scripts FILE");
+}
+
+// The folder named on run's command line (operands is not empty), which stands in for the
+// bundled example. Usage errors: a word that is not a folder, a second word, a folder that no
+// file is needed from, and one that lacks a needed file.
+std::filesystem::path GivenFolder(const std::vector<std::string>& operands, bool need_fields,
+                                  bool need_scripts) {
+  const std::filesystem::path folder = PathFromUtf8(operands[0]);
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(folder, ec);
+  if (!is_folder || operands.size() > 1) {
+    throw UsageError("run: unexpected '" + operands[is_folder ? 1 : 0] +
+                     "' (give files with --fields and --scripts)");
+  }
+  if (!need_fields && !need_scripts) {
+    throw UsageError("run: the folder '" + operands[0] +
+                     "' is not needed with both --fields and --scripts");
+  }
+  const std::string missing = MissingFiles(folder, need_fields, need_scripts);
+  if (!missing.empty()) {
+    throw UsageError("run: the folder '" + operands[0] + "' lacks " + missing +
+                     " (give files elsewhere with --fields and --scripts)");
+  }
+  return folder;
 }
 
 // Columns are measured in characters (code points), which is what a terminal shows for the
@@ -158,23 +197,25 @@
 
 int RunCommand(const std::vector<std::string>& args, const char* argv0) {
   Options options = ParseOptions(args, CommandName::kRun);
+  const bool need_fields = options.fields_files.empty();
+  const bool need_scripts = !options.scripts;
+  // The files that no option gives come from one folder: the one named on the command line, or
+  // else the bundled example (not looked for when both files are given).
+  std::filesystem::path folder;
   if (!options.operands.empty()) {
-    throw UsageError("run: unexpected '" + options.operands[0] +
-                     "' (give files with --fields and --scripts)");
-  }
-  if (options.fields_files.empty()) {
-    const std::string fields_file = PathToUtf8(ExampleFolder(argv0) / kExampleFields);
-    std::vector<FieldDefinition> bundled = ReadFieldsFile(fields_file);
-    // The bundled fields come first, so that --field can change one of them.
-    options.fields.insert(options.fields.begin(), bundled.begin(), bundled.end());
+    folder = GivenFolder(options.operands, need_fields, need_scripts);
+  } else if (need_fields || need_scripts) {
+    folder = ExampleFolder(argv0);
+  }
+  if (need_fields) {
+    const std::string fields_file = PathToUtf8(folder / kExampleFields);
+    std::vector<FieldDefinition> defaults = ReadFieldsFile(fields_file);
+    // The folder's fields come first, so that --field can change one of them.
+    options.fields.insert(options.fields.begin(), defaults.begin(), defaults.end());
     options.fields_files.push_back(fields_file);
   }
-  std::string scripts_file;
-  if (options.scripts) {
-    scripts_file = *options.scripts;
-  } else {
-    scripts_file = PathToUtf8(ExampleFolder(argv0) / kExampleScripts);
-  }
+  const std::string scripts_file =
+      need_scripts ? PathToUtf8(folder / kExampleScripts) : *options.scripts;
   const std::vector<ScriptLine> scripts = ReadScriptsFile(scripts_file);
   if (options.hl7) {
     // A field name that is not SEG-N is a usage error before any script runs.
